When a session event's action fails, the log does not say which event it was. The warning for an action that runs on by itself carries only the error text, a failure that leaves the dispatcher is not logged by it, and a failed address book password change is not caught at all. A bad "id" in a chat_server_mode event gives an error that does not name the entry, and an event with a missing or non-text name is logged with an empty name. These messages should identify the event or entry at fault. Callers must keep getting the same exception types.

The dispatcher picks an action by the event's "name", and the action can fail in two ways. A started action is handed to runOn, which catches a std::exception and writes "session event action failed:" followed by error.what(). An awaited action throws through dispatch to whoever awaits the dispatcher. In neither case does this code say which event was being handled. Many routes share these two paths, so an error text such as a missing entry is hard to trace back to its event.

The cause is that the name is known only in dispatch, where the route is matched, and it goes no further. Context carries the session, the model, the event and the ids, but not the matched name, and runOn receives nothing except the task. I therefore add the name to Context, fill it from route.name and make runOn take it as a parameter. Reading "name" out of the event again would also work, but it repeats a lookup that dispatch has already done.

Lifetime matters here, because a started action goes on after dispatch's frame has gone. The references in Context are not safe for that, but route.name is a std::string_view over a string literal in the table, so a copy of the view stays valid. runOn passes it to the spawned coroutine as a parameter, in the same way as the task, so the coroutine's frame holds its own copy. The plugin_event callback captures the view by value for the same reason, next to its weak pointer and its session id.

For awaited actions I considered wrapping the error in a new exception that carries the event name. That would change the type that callers of the dispatcher catch, and they may well tell std::invalid_argument from other types. Instead, dispatch catches std::exception around the action and its await, logs it with the route's name and rethrows it with a plain throw. The same exception object goes on to the caller. The price is that a caller that also logs probably produces a second line, which I accept because only the dispatcher's line names the event.

engine::OwnerGone needs care, because guarded coroutines throw it to end quietly when the session or the window is gone. It does not derive from std::exception, so the new handler in dispatch lets it pass, as the one in runOn already does. I avoid catch (...) for that reason: it would turn an ordinary closed session into a warning.

The address book route, sync_peer_hash_password_to_personal_ab, bypasses runOn and gives its task straight to engine::spawn. The comment in runOn says that nobody awaits a spawned task and that a failure has to be caught inside it to be noticed, and this call has no such catch. Sending the same task through runOn closes that hole. The task still starts at the same moment and its boolean answer is still ignored; the only difference is that an exception is now logged under the event's name.

The chat_server_mode route parses "id" before a task exists, so a bad id fails the dispatch. For "12x" the present error is std::invalid_argument with "not an integer: 12x", which does not name the entry. For "99999999999" the std::out_of_range comes from std::stoi, and its text is typically just the function's name. I catch both types around parseInt and throw the same type again with a text that names the entry and its value. requiredText stays outside the try block, because its errors for an absent or non-text entry already name the key.

With id "12x", the present code throws out of dispatch and logs nothing there. The new code logs "session event action failed: chat_server_mode: entry "id" is no integer: 12x" and the caller still receives a std::invalid_argument. With id "99999999999" the line ends in "entry "id" is out of range: 99999999999" and the exception is still a std::out_of_range. A valid id such as "5" reaches receive exactly as before.

The last unclear message is the debug line for unhandled events. The name falls back to an empty string when the entry is absent or not text, so {"name": 7} is logged with nothing after the colon and looks the same as an event with no name. The new line ends in "(name of type number)" for that event and in "(no name)" for an event without the entry. An unknown but proper name is printed as it is today, and none of these cases becomes an error.

A test should send chat_server_mode with "12x" and with "99999999999", and check both the exception type and that the warning contains the event name and "id". Another should make a started action fail and expect the name after the existing "session event action failed:" prefix, which I keep so that anything searching the log for it still matches. A third should cover the missing and the numeric name, and an action ended by OwnerGone should produce no warning.

@@ -44,22 +44,32 @@
   const Event& event;
   QUuid sessionId;
   const std::string& peerId;
+  // The matched route's name. It refers to a string literal, so unlike the references above a copy
+  // of it may be kept by work that goes on after dispatch.
+  std::string_view name;
 };
 
 using Action = std::function<QCoro::Task<>(Context)>;
 
-// Runs an asynchronous action on by itself; its failure is logged.
-void runOn(QCoro::Task<> task) {
+// Logs the failure of an action together with the name of its event, because the error's own text
+// seldom tells which event it belongs to.
+void logFailure(std::string_view name, const std::exception& error) {
+  qWarning().noquote() << "session event action failed:" << QString::fromStdString(std::string(name) + ":")
+                       << error.what();
+}
+
+// Runs an asynchronous action on by itself; its failure is logged under the event's name.
+void runOn(std::string_view name, QCoro::Task<> task) {
   // The task is passed as a parameter, not captured: a coroutine keeps its parameters in its own
   // frame, while the captures would go with the temporary lambda at the end of this statement.
-  engine::spawn([](QCoro::Task<> t) -> QCoro::Task<> {
+  engine::spawn([](std::string_view eventName, QCoro::Task<> t) -> QCoro::Task<> {
     // Nobody awaits the spawned task, so a failure has to be caught here to be noticed.
     try {
       co_await std::move(t);
     } catch (const std::exception& error) {
-      qWarning().noquote() << "session event action failed:" << error.what();
+      logFailure(eventName, error);
     }
-  }(std::move(task)));
+  }(name, std::move(task)));
 }
 
 // An action that finishes before the dispatcher's callback returns.
@@ -81,7 +91,7 @@
   // therefore does not mean that the work is finished, and a failure inside the task is logged
   // instead of reaching dispatch.
   return [f](Context c) -> QCoro::Task<> {
-    runOn(f(c));
+    runOn(c.name, f(c));
     co_return;
   };
 }
@@ -155,7 +165,17 @@
       {"chat_server_mode", started([](Context c) {
          // The id is parsed before there is a task for runOn, so a failure here is not logged
          // there but leaves through dispatch.
-         const int id = parseInt(requiredText(c.event, "id"));
+         const std::string idText = requiredText(c.event, "id");
+         int id = 0;
+         // The parser's errors do not name the entry, so they are thrown again in the same type
+         // with a text that does.
+         try {
+           id = parseInt(idText);
+         } catch (const std::out_of_range&) {
+           throw std::out_of_range("entry \"id\" is out of range: " + idText);
+         } catch (const std::invalid_argument&) {
+           throw std::invalid_argument("entry \"id\" is no integer: " + idText);
+         }
          return c.session.chatModel->receive(id, textOrEmpty(c.event, "text"));
        })},
       {"terminal_response", now([](Context c) { c.session.routeTerminalResponse(c.event); })},
@@ -220,8 +240,8 @@
          // is dropped.
          std::weak_ptr<FFI> weak = c.session.weak_from_this();
          const QUuid session = c.sessionId;
-         plugin::event::handlePluginEvent(c.event, [weak, session](const Event& msgBox) {
-           if (std::shared_ptr<FFI> s = weak.lock()) runOn(s->ffiModel->handleMsgBox(msgBox, session));
+         plugin::event::handlePluginEvent(c.event, [weak, session, name = c.name](const Event& msgBox) {
+           if (std::shared_ptr<FFI> s = weak.lock()) runOn(name, s->ffiModel->handleMsgBox(msgBox, session));
          });
        })},
       {"plugin_reload", now([](Context c) { plugin::desc_ui::handleReloading(c.model.window(), c.event); })},
@@ -233,7 +253,8 @@
          // Both keys must be present before the reads below, because operator[] on a const JSON
          // object must not be given a missing key.
          if (!c.event.contains("id") || !c.event.contains("hash")) return;
-         engine::spawn(ignoringAnswer(
+         // Nobody waits for the change, so runOn logs it when it fails.
+         runOn(c.name, ignoringAnswer(
              models::globalFFI(window).abModel->changePersonalHashPassword(asText(c.event["id"]), asText(c.event["hash"]))));
        })},
       {"cm_file_transfer_log",
@@ -276,14 +297,28 @@
       // gone, the event is dropped silently.
       std::shared_ptr<FFI> ffi = weak.lock();
       if (!ffi) co_return;
-      const Context context{*ffi, *ffi->ffiModel, event, session, peerId};
-      QCoro::Task<> action = route.action(context);
-      co_await std::move(action);
+      const Context context{*ffi, *ffi->ffiModel, event, session, peerId, route.name};
+      try {
+        QCoro::Task<> action = route.action(context);
+        co_await std::move(action);
+      } catch (const std::exception& error) {
+        // Logged here, where the event is known, and passed on as it is. OwnerGone is no
+        // std::exception, so an action that ends because its owner went is not logged.
+        logFailure(route.name, error);
+        throw;
+      }
       co_return;
     }
   }
-  // Unknown names are logged and cause no error.
-  qDebug().noquote() << "Event is not handled in the fixed branch:" << QString::fromStdString(name);
+  // Unknown names are logged and cause no error. For a name that is absent or no text, the line
+  // says so in place of the name.
+  std::string shown = name;
+  if (nameIt == event.end()) {
+    shown = "(no name)";
+  } else if (!nameIt->is_string()) {
+    shown = std::string("(name of type ") + nameIt->type_name() + ")";
+  }
+  qDebug().noquote() << "Event is not handled in the fixed branch:" << QString::fromStdString(shown);
 }
 
 }  // namespace
